Feature importance is needlessly expensive on large models. For every split node, `feature_importance` looks the feature up in an ordered map and decides again which statistic the requested importance type reads, although neither the type nor the layout changes during the call. With many trees and features, those lookups dominate a simple summation. Adding one split should take constant time for models of ordinary width, and very wide models should not need working memory proportional to their feature count. The scores, the set of reported features and their ascending order must stay exactly as they are for all five importance types.

`feature_importance` visits the nodes of every tree in `trees_`, skips the leaves, and adds one number per split to a running total for `node.split_feature`. The totals live in `acc`, a `std::map` from feature index to a sum and a count. At the end, each total becomes one score: the plain sum for Weight and the total types, and the sum divided by the count for Gain and Cover.

The cost lies in where those totals are kept. `acc[node.split_feature]` descends a balanced tree for each split. With 500 used features that is about nine key comparisons, each probably on a separately allocated map node, to reach two doubles. A model with a million splits repeats that descent a million times, while the useful work per split is two additions. The `switch` on `type` also sits inside the node loop, although its outcome is the same for every node of the call.

The feature index is a small integer, so the natural container is an array indexed by it. The model already carries `n_features`, which gives the size up front. I put this into a small file-local class, `SplitTotals`, with an `add` for one split and a `for_each` that visits the features that have splits in ascending order. The member function keeps its two loops and its signature, so the Python binding, which turns a name into an `ImportanceType` before asking for scores, has nothing to adapt to.

A plain array of `n_features` entries would be wrong for very wide models. Each entry holds two doubles, 16 bytes, so a hashed feature space of 100 million columns would claim 1.6 GB to summarise perhaps a few thousand splits. I therefore cap the array at 65536 entries, which is 1 MiB, and send any feature past its end to an ordered map like the one used now. Such a feature costs what it costs today, and the working memory stays bounded by the cap plus the features actually split on.

The same fallback covers a second case. A `BoostedModel` can be assembled by hand, and its `n_features` defaults to 1, so a tree may name a feature at or past the declared count. The present map accepts any index and reports it. With an array sized from `n_features` alone, that index would be an out-of-bounds write. Because `add` compares the feature with the array's real size, such a split goes to the map and is still reported. I prefer this to throwing, since checking the structure is the job of `validate_structure`, not of a summary function.

I considered a `std::unordered_map` for everything. It removes the tree descent, but it still hashes every split and probably allocates per feature, and its contents would have to be sorted afterwards to give ascending order. The array gives that order for free. Every key in the fallback map is at or past the array's size, so walking the array first and the map second yields one ascending sequence, and `emplace_hint(out.end(), ...)` remains the right hint.

For the statistic, I resolve the importance type once, before the loops, into a pointer to the `Node` field to be summed: `split_gain` for Gain and TotalGain, `sum_hess` for Cover and TotalCover, and null for Weight, which counts splits. Inside the loop only a null test remains, and it goes the same way for every node of a call. Passing a lambda per statistic into a templated loop would remove even that test, but it would turn one readable loop into three call sites for very little gain. The function that picks the field keeps the old default: anything it does not map to a field contributes 1.0 per split.

An array needs a way to tell an unused feature from a used one, which the map expresses by the absence of the key. The sum cannot serve, because a feature whose gains add up to 0 must still appear with a score of 0. The count can: it rises by 1.0 with every split, so `count > 0.0` holds exactly for the features that the present code would have inserted. It also keeps the division for Gain and Cover safe, since `for_each` never hands out a total whose count is 0.

Take two trees in a model with `n_features` of 4. The first splits on feature 3 with gain 8 and on feature 0 with gain 2, and the second splits on feature 3 with gain 4. The present lines build `acc` with sum 2 and count 1 for feature 0, and sum 12 and count 2 for feature 3. Gain gives 2 and 6, TotalGain gives 2 and 12, and Weight gives 1 and 2. The new lines fill entries 0 and 3 of a four-entry array with the same sums and counts, skip entries 1 and 2 because their counts are 0, and return the same three maps.

Now take a model with `n_features` of 100000 and splits on features 70000 and 5, met in that order. The present map sorts them, so 5 comes out first. In the new code the array has 65536 entries, so feature 5 lands in it and 70000 goes to the fallback map. `for_each` reports 5 and then 70000, with the same scores as before.

The results should match bit for bit, not merely closely. Each value is still a float widened to double, the totals still start at 0.0, and the splits of one feature are still added in tree order and then node order. A NaN gain spreads into its own feature's sum as it does now, and no other feature is touched. The one cost that grows is for a tiny model with many declared features, which now zeroes and scans up to 1 MiB. I accept that, because it is a fixed small amount per call.

Tests should pin down the results rather than the container. I would check all five types on the two-tree example, a feature whose only split has gain 0, and an empty tree list giving an empty map. I would also cover features on both sides of the array's limit, 65535 and 65536, in one model, and a split on a feature at or past `n_features`. Those last two cases are where a mistake in the split between array and map would show.

@@ -2,17 +2,74 @@
  * Implements the BoostedModel operations that derive counts from the tree list and the
  * trees-per-iteration figure T, append trees, copy a model's layout onto new trees and total
  * per-feature split statistics. Every change to the tree list resets the cached forest, so a later
- * compact_forest call rebuilds it.
+ * compact_forest call rebuilds it. Importance totals are kept in an array indexed by feature, up to
+ * a fixed width, so that adding a split there costs an index rather than an ordered-map lookup.
  */
 #include "model/model.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "error/invariant.hpp"
 
 namespace kelvara::model {
+
+namespace {
+
+// One statistic summed over a feature's splits, and the number of those splits.
+struct SplitTotal {
+  double sum = 0.0;
+  double count = 0.0;
+};
+
+// The split totals of all features. Low feature indices live in an array; those past its end (very
+// wide models, or a tree naming a feature the model does not declare) go to an ordered map.
+class SplitTotals {
+ public:
+  explicit SplitTotals(std::size_t n_features) : dense_(std::min(n_features, kMaxDense)) {}
+
+  void add(std::size_t feature, double value) {
+    SplitTotal& total = feature < dense_.size() ? dense_[feature] : sparse_[feature];
+    total.sum += value;
+    total.count += 1.0;
+  }
+
+  // Calls fn(feature, total) for each feature with at least one split, in ascending order.
+  template <class Fn>
+  void for_each(Fn&& fn) const {
+    for (std::size_t f = 0; f < dense_.size(); ++f) {
+      if (dense_[f].count > 0.0) fn(f, dense_[f]);
+    }
+    // Every key of the map is at or past the array's size, so the order carries on.
+    for (const auto& [feature, total] : sparse_) fn(feature, total);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDense = 65536;  // 1 MiB of totals
+
+  std::vector<SplitTotal> dense_;
+  std::map<std::size_t, SplitTotal> sparse_;
+};
+
+using NodeField = float tree::Node::*;
+
+// The node field an importance type adds up; null for Weight, which counts splits.
+NodeField split_statistic(ImportanceType type) {
+  switch (type) {
+    case ImportanceType::Weight: break;
+    case ImportanceType::Gain:
+    case ImportanceType::TotalGain: return &tree::Node::split_gain;
+    case ImportanceType::Cover:
+    case ImportanceType::TotalCover: return &tree::Node::sum_hess;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<ImportanceType> importance_type_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kImportanceTypeNames.size(); ++i) {
@@ -87,32 +144,21 @@
 }
 
 std::map<std::size_t, double> BoostedModel::feature_importance(ImportanceType type) const {
-  struct Acc {
-    double sum = 0.0;
-    double count = 0.0;
-  };
-  std::map<std::size_t, Acc> acc;
+  const NodeField statistic = split_statistic(type);
+  SplitTotals totals(n_features);
   for (const auto& tree : trees_) {
     for (const auto& node : tree.nodes) {
       if (node.is_leaf()) continue;
-      double value = 1.0;
-      switch (type) {
-        case ImportanceType::Weight: break;
-        case ImportanceType::Gain:
-        case ImportanceType::TotalGain: value = static_cast<double>(node.split_gain); break;
-        case ImportanceType::Cover:
-        case ImportanceType::TotalCover: value = static_cast<double>(node.sum_hess); break;
-      }
-      Acc& a = acc[node.split_feature];
-      a.sum += value;
-      a.count += 1.0;
+      totals.add(node.split_feature, statistic ? static_cast<double>(node.*statistic) : 1.0);
     }
   }
   // Weight and the total types report sums, while Gain and Cover divide by the split count, which
-  // is at least 1 for every feature present in acc.
+  // is at least 1 for every feature that for_each visits.
   const bool mean = type == ImportanceType::Gain || type == ImportanceType::Cover;
   std::map<std::size_t, double> out;
-  for (const auto& [feature, a] : acc) out.emplace_hint(out.end(), feature, mean ? a.sum / a.count : a.sum);
+  totals.for_each([&](std::size_t feature, const SplitTotal& total) {
+    out.emplace_hint(out.end(), feature, mean ? total.sum / total.count : total.sum);
+  });
   return out;
 }
 
